When the macro dialog or its G-code editor lacks a control that MacroDialogTest.cpp looks up, some tests dereference a null pointer, and the test process crashes without saying what was missing. Such a lookup should become an ordinary test failure that names the control and the dialog, and the remaining steps should still run. The tests that expect one operator message have a similar weakness: on a mismatch they report a bare count or position and, on a wrong count, end at once. They should show the messages that arrived and carry on with their later checks. What is verified today stays verified.

These tests drive real dialogs, so most of their work happens in callbacks that look a control up by name or id and then use it. The lookup is `FindWindow`, which gives a null pointer when nothing matches. `EditorView` then applies `dynamic_cast`, so it also gives null when the window found is not a `RichTextDisplay`. Several callbacks use such a result directly, and that is where a changed dialog turns a failing test into a crash.

The plainest case is the check that the editor opens the file as it is now. It calls `EditorView(d)->GetText()` inside `onOpen` and has no check of the pointer in front of it. The callback that stores `reopened` does the same. If the editor were renamed from `ID_CUSTOM1`, both would call a member function on a null pointer. A crash there ends the whole process, so the tests that should run afterwards give no result either.

The folder fields have the same problem in another form. The Save and Cancel test applies `wxDynamicCast` to the windows `ID_TEXTCTRL1` and `ID_TEXTCTRL2` and calls `ChangeValue` on whatever comes back. The test for folders outside the parameter folder does this for each field name in turn. It also fetches the `wxID_OK` button twice and calls `GetEventHandler()` on the second result without a check.

I want one place that performs the lookup and reports a miss, because the message needs the same two facts each time: which control was wanted and which dialog lacks it. `FindControl` takes the wanted class as a template argument and the name or id as the key. A name and an id go to different overloads of `FindWindow`, and a deduced key type covers both without a second helper. The failure text contains the key and the dialog's title.

The alternative is to put `ASSERT_TRUE` before each use. That avoids the crash, but the default output only says that an expression was false, so every place would have to repeat the explanation. `FindControl` therefore reports a non-fatal failure and returns null, and its callers decide what to skip. `EditorView` becomes a thin call to it, which means that a caller which already asserts on the result of `EditorView` keeps working and gains the named failure.

On top of that I add two small helpers for the two things the callbacks really do. `EditorText` returns the editor's text, or an empty `wxString` when there is no editor. `SetField` changes a text field, or does nothing when the field is missing. An empty text cannot hide a missing editor, because `FindControl` has recorded a failure by then, and a recorded failure is enough to fail the test.

It matters that the callbacks return normally after a miss. The steps are queued in a `DialogOperator`, which runs them in turn while the modal dialog is up, and a closing click normally comes last. If `ID_TEXTCTRL1` is missing in the Save and Cancel test, the present lines crash at the first `ChangeValue`. With `SetField` the test records a failure that names `ID_TEXTCTRL1`, still sets `ID_TEXTCTRL2` to `my/icons`, and goes on to the click that closes the dialog.

For the OK button I look the window up once as a plain `wxWindow`, since the test needs only its event handler and has no reason to insist on a particular button class. An `ASSERT_TRUE` then leaves just that callback when the button is missing. The event itself stays as it is: type `wxEVT_BUTTON`, id `wxID_OK`, the button as its object, and processed at once.

The second weakness is in how the recorded operator messages are checked. Two tests use `ASSERT_EQ(shownMessages.size(), 1u)` and then search the first message for an expected part. Suppose two messages arrive where one is expected. The present output gives the sizes 2 and 1 and no text, although the texts are exactly what someone needs in order to see which message is the surplus one. If the single message has the wrong text, the output compares two positions that are both `std::string::npos`, which is no more helpful.

The fatal assertion also returns from the test body. In the test of refused folders it sits inside the pass for one field and one path, so a wrong count skips the stored-folder checks right below it and the passes that would follow. That test probably also closes the parameter files at the end of its body, in which case an early return leaves those global files open for the tests after it. I could wrap opening and closing in a guard object, but the later checks do not use the message at all, so there is no need to leave the body in the first place.

`ExpectOneMessage` takes care of both points. It gathers the caption and text of every recorded message, asserts that the count is one, and then looks for the expected part. The assertion still has to be fatal within the helper, because `shownMessages[0]` must not be read from an empty list, but it now returns only from the helper. For two messages the output therefore holds the count, the expected part and both texts, and the test continues with its next check. A wrong count or a wrong text fails the test just as it does today.

No new test case is needed, since these lines are themselves test support and the paths they add run only when something is already wrong. With the dialogs as they stand, each lookup should find its control and each comparison receives the same values as before. To see the failure texts, I can temporarily misspell a control name such as `ID_TEXTCTRL1`, and separately alter an expected message part. The first should give a failure that names the control and the dialog without a crash, and the second should print the message that was really shown.

@@ -111,9 +111,47 @@
             view->SetText(wxString::FromUTF8(text));
         });
     }
+    // The control with this window name or id. One that is missing or of another class is reported
+    // together with the dialog that lacks it, and the result is nullptr. The failure is not fatal,
+    // so the caller can skip its work and the later steps still close the dialog.
+    template <class Control>
+    static Control* FindControl(wxDialog& d, const auto& key)
+    {
+        auto* control = dynamic_cast<Control*>(d.FindWindow(key));
+        if (!control) {
+            ADD_FAILURE() << "no control \"" << key << "\" of the expected class in the dialog \""
+                          << d.GetTitle().utf8_string() << "\"";
+        }
+        return control;
+    }
     static RichTextDisplay* EditorView(wxDialog& d)
     {
-        return dynamic_cast<RichTextDisplay*>(d.FindWindow("ID_CUSTOM1"));
+        return FindControl<RichTextDisplay>(d, "ID_CUSTOM1");
+    }
+    // The editor's text; empty when there is no editor, which EditorView has reported then.
+    static wxString EditorText(wxDialog& d)
+    {
+        const RichTextDisplay* view = EditorView(d);
+        return view ? view->GetText() : wxString();
+    }
+    // Puts the value into the named text field; a missing field is reported and left out.
+    static void SetField(wxDialog& d, const char* name, const wxString& value)
+    {
+        auto* field = FindControl<wxTextCtrl>(d, name);
+        if (field) field->ChangeValue(value);
+    }
+    // Exactly one message was shown, and its text contains the part. A failure lists what was
+    // shown instead. The ASSERT leaves only this helper, so the calling test goes on with its
+    // other checks and its clean-up.
+    static void ExpectOneMessage(const std::string& part)
+    {
+        std::string shown;
+        for (const OperatorMessage& message : shownMessages)
+            shown += "\n  " + message.caption + ": " + message.text;
+        ASSERT_EQ(shownMessages.size(), 1u)
+            << "expected one message with \"" << part << "\", shown were:" << shown;
+        EXPECT_NE(shownMessages[0].text.find(part), std::string::npos)
+            << "expected a message with \"" << part << "\", shown was:" << shown;
     }
     // The editor's steps: replace its text, then press the button.
     static void EditorSteps(DialogOperator& op, const std::string& text, wxWindowID button)
@@ -197,7 +235,7 @@
     // The editor opens the file as it is now.
     DialogOperator op;
     op.onOpen = [](wxDialog& d) {
-        EXPECT_EQ(EditorView(d)->GetText(), "#LABEL Seven\nG0 X7\n");
+        EXPECT_EQ(EditorText(d), "#LABEL Seven\nG0 X7\n");
     };
     op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
     dialog->EditMacro();
@@ -234,13 +272,12 @@
     std::string reopened;
     // Runs at both openings and overwrites the string. The first gives an empty text, as
     // User07.txt does not exist; the second gives the text that could not be saved.
-    op.onOpen = [&](wxDialog& d) { reopened = EditorView(d)->GetText(); };
+    op.onOpen = [&](wxDialog& d) { reopened = EditorText(d); };
     op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
     dialog->EditMacro();
     EXPECT_EQ(op.opened, 2) << "the editor comes back after the failed save";
     EXPECT_EQ(reopened, "G0 X7\n") << "with the text kept";
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_NE(shownMessages[0].text.find("Could not create Macro_File: "), std::string::npos);
+    ExpectOneMessage("Could not create Macro_File: ");
     // The failed save must count as no change: no reload is asked for and the row keeps its
     // default description.
     EXPECT_FALSE(dialog->IsReloadRequested());
@@ -257,8 +294,8 @@
         SCOPED_TRACE(save);
         DialogOperator op;
         op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
-            wxDynamicCast(d.FindWindow("ID_TEXTCTRL1"), wxTextCtrl)->ChangeValue("my/macros");
-            wxDynamicCast(d.FindWindow("ID_TEXTCTRL2"), wxTextCtrl)->ChangeValue("my/icons");
+            SetField(d, "ID_TEXTCTRL1", "my/macros");
+            SetField(d, "ID_TEXTCTRL2", "my/icons");
         }));
         op.steps.push_back(
             DialogOperator::ClosingClick([save](wxDialog& d) { return d.FindWindow(save ? wxID_OK : wxID_CANCEL); }));
@@ -285,21 +322,22 @@
             shownMessages.clear();
             DialogOperator op;
             op.steps.push_back(DialogOperator::Do([&](wxDialog& d) {
-                wxDynamicCast(d.FindWindow(field), wxTextCtrl)->ChangeValue(wxString::FromUTF8(outside));
+                SetField(d, field, wxString::FromUTF8(outside));
             }));
             // OK stays refused while the field names the folder: the dialog is still there.
             op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
                 // ProcessEvent runs the button's handler at once and does not expect the dialog to
                 // close, as ClosingClick does. The Cancel step after it works only if OK has left
                 // the dialog open.
+                auto* ok = FindControl<wxWindow>(d, wxID_OK);
+                ASSERT_TRUE(ok);
                 wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(d.FindWindow(wxID_OK));
-                d.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+                click.SetEventObject(ok);
+                ok->GetEventHandler()->ProcessEvent(click);
             }));
             op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
             EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-            ASSERT_EQ(shownMessages.size(), 1u);
-            EXPECT_NE(shownMessages[0].text.find("is not inside the parameter folder"), std::string::npos);
+            ExpectOneMessage("is not inside the parameter folder");
             EXPECT_EQ(GetStoredMacroDir(), "macros");
             EXPECT_EQ(GetStoredIconDir(), "icons");
             // The carriage return ends the searched value. Without it "Dir=." would also match a
